A restore only finds out that a downloaded backup is useless after the whole live store has been copied. On a nearly full disk, the user can therefore be told to free space for a backup that a newer version made and that can never be restored here. A backup that is empty or cannot be read as a store gets only the general failure text. Please have a downloaded backup judged before the live store is copied, and have the alert say when it is empty or unreadable. The migration of a waiting restore file should refuse an empty file too, instead of turning it into an empty store.

In `resetDatabase` the first real work after the stack is closed is `copyStoreSnapshot(live, previous)`, a full copy of the live store. Only when that copy succeeds does `restoreDatabase` run, and that is the first step that looks at the download. The result of both steps ends up in `restored`, and its error is what the user eventually hears about. So the cheapest question, whether this file can become our store at all, is asked last.

The order also affects the answer. When the snapshot fails, `restored` is simply `snapshot`, so the reported reason is the snapshot's reason, whatever is wrong with the backup. If the disk is full, the alert asks the user to free space and try again. Someone who does that with a backup from a newer version does the work for nothing and only then reads that the backup needs the newer version.

The second weakness is the wording. `showRestoreFailed` knows two specific causes: `kMigrationMissingSourceModelCode` in the Cocoa domain, and a full disk. Everything else gets "Återställningen misslyckades. Den tidigare databasen används." That sentence gives no hint that the file itself is the problem, so trying the same file again looks as sensible as fetching a new one.

The migration has a related gap. With a restore file and no live store, `performMigration` adds the restore file to a coordinator straight away and then moves it into place. The coordinator's contract says that adding a missing file, an empty file or a database without tables makes a new store. An empty restore file is therefore turned into an empty store and put in the live position, which the comment at the top of this code rules out: the user must never end with an empty store presented as a success.

The coordinator already offers the right question. `contentsOfStoreFile` classifies a file against a model without writing to it, and its answers match what I need: current, older, no store, unknown version, unusable. I prefer that to opening the download on a trial coordinator, because opening can create or migrate, and to reading the metadata by hand, because that would duplicate the version rules. A small helper, `backupRefusal`, turns the answer into an optional `ns::Error`, and `nullopt` means that the backup is worth trying.

For an unknown version the helper makes an error with the same domain and code that the alert already recognises, so the existing text about a newer version applies unchanged. An empty backup and an unreadable one need something the alert can tell apart, so they get a domain and two codes that stay local to this code. `finishRestore` already takes an optional error, so the reason reaches the alert without any new member or changed declaration.

I considered checking even earlier, before `toggleRootController(false)`, so that a refused backup would leave the interface standing. I decide against it. The screen that started the restore probably relies on the interface being rebuilt afterwards, for instance to get rid of its progress display, and that would have to be checked first. It would also need a separate answer for a store that is not open at that moment. With the check after the stack is closed and just before the snapshot, a refusal leaves through `finishRestore` exactly as other failures do, and the expensive copy is still avoided.

At that point the live store has not been touched: no snapshot has been made and nothing has been moved. The refusal therefore has nothing to put back; it only logs the error, calls `finishRestore` and returns. The download is still removed, because `DownloadRemoval` acts whenever the function is left. The comment on that guard names the failed snapshot as the way a restore can miss the download, so it has to mention a refused backup as well.

Take a backup made by a newer version, a live store of 200 MB and 100 MB of free space. Today the snapshot is attempted, runs out of room, and the alert most likely says that the disk is full. With the check in front, `contentsOfStoreFile` answers `UnknownVersion`, the copy is never started, and the alert says that the backup comes from a newer version. With plenty of free space the text is the same as today, but the 200 MB copy is avoided.

Now take a download of zero bytes. Today the live store is copied, `restoreDatabase` gets the file and most likely refuses it, and the user probably sees the general sentence. With the change the answer is `NoStore`, and the alert reads "Återställningen misslyckades eftersom säkerhetskopian är tom. Den tidigare databasen används; hämta säkerhetskopian igen eller välj en annan." In the migration, the same zero bytes as the restore file now make `performMigration` log the error and return false before any coordinator sees the file.

A few cases need care. `contentsOfStoreFile` also answers `NoStore` for a missing file, and calling a missing backup empty would be wrong. The helper therefore looks for the file first and reports a missing one with `cd::storeError` and `kOpenErrorCode`, which leads to the general text. If the model cannot be loaded there is nothing to compare against, so the helper refuses no file that exists and `restoreDatabase`, which falls back to the bundle's model, decides as it does now. `performMigration` has already returned false when it has no model.

`Unusable` covers more than damage: it also stands for a file that the file system does not let SQLite read. For that reason the text says that the backup cannot be read and may be damaged, not that it is damaged. The check is also no replacement for the whole-file check inside `restoreDatabase`. A store that looks current from outside but has a broken page deep inside still gets past the snapshot, fails in `restoreDatabase` and gets the message that its error leads to. This is acceptable, because checking every page twice would make good restores slower.

With four specific causes, the chain that overwrites a default `message` becomes hard to follow, so I turn it into `restoreFailureMessage`, which returns the text for each cause and ends with the general one. The order of the newer-version test and the full-disk test stays, and so do their texts. Both new sentences begin with "Återställningen misslyckades" and still say that the earlier store is in use, so the alert reads the same way in every case. If there are string tables for other languages, they probably need these two sentences as well.

Tests should pin down the reason and the untouched store together. An empty download and a file of arbitrary bytes should each give their own alert text, leave the live store's data as it was, and leave neither the previous-store copy nor the download behind. A backup of an unknown later version should still give the newer-version text, and backups of the current and of an older version should still be restored. For the migration, an empty restore file without a live store should end in the failed state, with no live store made from it.

@@ -4,6 +4,10 @@
 // user ends with either the new store or the old one, never with an empty store presented as a
 // success. A restore keeps a snapshot of the live store (kPreviousStoreName) until the restored
 // store is open; every failure puts that snapshot back and says so.
+//
+// A backup is judged before anything is made from it (backupRefusal): one that is empty, cannot
+// be read as a store or comes from a newer version is refused before the live store is copied,
+// and the restore's alert names the reason.
 
 #include "ZerozaviVarIzizirerShell.h"
 
@@ -26,11 +30,50 @@
 #include <uikit/Application.h>
 #include <uikit/Window.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 bool exists(const std::string& path) { return ns::FileManager::defaultManager().fileExistsAtPath(path); }
 
 std::string previousStorePath() { return CoreDataTools::databasePreviousFilePath(); }
+
+// The errors of a backup whose file is no store (see backupRefusal). A backup that a newer
+// version made has the store's own error instead, kMigrationMissingSourceModelCode.
+constexpr const char* kBackupErrorDomain = "ZerozaviVarIzizirerBackupErrorDomain";
+enum BackupErrorCode : std::int64_t {
+    kBackupEmptyError = 1, // an empty file, or a database without a table
+    kBackupUnreadableError = 2, // not a store, damaged, or closed to us by the file system
+};
+
+// Why the backup at `path` cannot become a store of `model`, found without writing to it;
+// nullopt when it is a store of this version or of an older one, which is worth trying. Damage
+// inside such a store is left for the restore's own check to find. Without a model there is
+// nothing to compare with, and no file that exists is refused.
+std::optional<ns::Error> backupRefusal(const std::string& path, const std::shared_ptr<cd::ManagedObjectModel>& model)
+{
+    using Contents = cd::PersistentStoreCoordinator::StoreFileContents;
+    if (!exists(path))
+        return cd::storeError(cd::kOpenErrorCode, "There is no backup to restore", path);
+    if (!model)
+        return std::nullopt;
+    switch (cd::PersistentStoreCoordinator::contentsOfStoreFile(path, *model)) {
+    case Contents::Current:
+    case Contents::OlderVersion:
+        return std::nullopt;
+    case Contents::NoStore:
+        return ns::Error::make(kBackupErrorDomain, kBackupEmptyError, "The backup is empty: " + path);
+    case Contents::UnknownVersion:
+        return ns::Error::make(ns::kCocoaErrorDomain, cd::kMigrationMissingSourceModelCode,
+            "The backup was made by a newer version: " + path);
+    case Contents::Unusable:
+        return ns::Error::make(kBackupErrorDomain, kBackupUnreadableError, "The backup cannot be read as a store: " + path);
+    }
+    return std::nullopt;
+}
 
 const ns::Value::Dictionary& migrationOptions()
 {
@@ -41,18 +84,33 @@
     return s_options;
 }
 
-// Why the restore did not happen: a backup that a newer version made, a full disk, or else
-// the general failure; the earlier store is in use in every case.
+// Why the restore did not happen: a backup that a newer version made, one that is empty or
+// cannot be read, a full disk, or else the general failure; the earlier store is in use in
+// every case.
+std::string restoreFailureMessage(const ns::Error& failure)
+{
+    if (failure.domain() == ns::kCocoaErrorDomain && failure.code() == cd::kMigrationMissingSourceModelCode) {
+        return ns::localized("Säkerhetskopian har skapats av en nyare version av Ulvenka och kan inte återställas av den här "
+                             "versionen. Den tidigare databasen används; med den nyare versionen går säkerhetskopian att återställa.");
+    }
+    if (failure.domain() == kBackupErrorDomain && failure.code() == kBackupEmptyError) {
+        return ns::localized("Återställningen misslyckades eftersom säkerhetskopian är tom. Den tidigare databasen används; "
+                             "hämta säkerhetskopian igen eller välj en annan.");
+    }
+    if (failure.domain() == kBackupErrorDomain && failure.code() == kBackupUnreadableError) {
+        return ns::localized("Återställningen misslyckades eftersom säkerhetskopian inte går att läsa; den kan vara skadad. "
+                             "Den tidigare databasen används; hämta säkerhetskopian igen eller välj en annan.");
+    }
+    if (auto folder = ZerozaviVarIzizirer::fullDiskFolder(failure)) {
+        return ZerozaviVarIzizirer::fullDiskMessage(*folder,
+            ns::localized("Återställningen misslyckades. Den tidigare databasen används; frigör utrymme och försök igen."));
+    }
+    return ns::localized("Återställningen misslyckades. Den tidigare databasen används.");
+}
+
 void showRestoreFailed(const ns::Error& failure)
 {
-    std::string message = ns::localized("Återställningen misslyckades. Den tidigare databasen används.");
-    if (failure.domain() == ns::kCocoaErrorDomain && failure.code() == cd::kMigrationMissingSourceModelCode)
-        message = ns::localized("Säkerhetskopian har skapats av en nyare version av Ulvenka och kan inte återställas av den här "
-                                "versionen. Den tidigare databasen används; med den nyare versionen går säkerhetskopian att återställa.");
-    else if (auto folder = ZerozaviVarIzizirer::fullDiskFolder(failure))
-        message = ZerozaviVarIzizirer::fullDiskMessage(*folder,
-            ns::localized("Återställningen misslyckades. Den tidigare databasen används; frigör utrymme och försök igen."));
-    ui::AlertView::create(ns::localized("Fel!"), message, {}, ns::localized("Ok"))->show();
+    ui::AlertView::create(ns::localized("Fel!"), restoreFailureMessage(failure), {}, ns::localized("Ok"))->show();
 }
 
 } // namespace
@@ -94,6 +152,11 @@
 
     if (hasRestore) {
         // The downloaded store is migrated in place, in the restore file, then moved into place.
+        // It is judged first: an empty file would be opened as a new store without any data.
+        if (auto refusal = backupRefusal(restore, model)) {
+            CommonTools::logError(*refusal);
+            return false;
+        }
         auto coordinator = cd::PersistentStoreCoordinator::create(model);
         coordinator->lock();
         auto added = coordinator->addPersistentStoreWithType(cd::kSQLiteStoreType, std::nullopt, restore, migrationOptions());
@@ -175,7 +238,8 @@
 
     // The download serves this one restore, whatever its outcome: left in Library it would take
     // the room (a backup's size) that a failed restore asks the user to free. The restore removes
-    // it once used; a restore that never reached it (the snapshot below failed) must too.
+    // it once used; a restore that never reached it (the backup was refused, or the snapshot
+    // below failed) must too.
     struct DownloadRemoval {
         ~DownloadRemoval() { CoreDataTools::removeStoreFiles(CoreDataTools::databaseTemporaryFilePath()); }
     } downloadRemoval;
@@ -183,8 +247,19 @@
     const auto previous = previousStorePath();
     if (exists(previous))
         CoreDataTools::removeStoreFiles(previous);
+
+    // Before the snapshot, which takes the live store's size in time and room: a full disk must
+    // not hide that this backup cannot be restored at all. The live store is untouched here, so
+    // there is nothing to put back.
+    const auto model = managedObjectModel();
+    if (auto refusal = backupRefusal(CoreDataTools::databaseTemporaryFilePath(), model)) {
+        CommonTools::logError(*refusal);
+        finishRestore(*refusal);
+        return;
+    }
+
     ns::Status snapshot = exists(live) ? CoreDataTools::copyStoreSnapshot(live, previous) : ns::Status {};
-    ns::Status restored = snapshot.ok() ? CoreDataTools::restoreDatabase(managedObjectModel()) : snapshot;
+    ns::Status restored = snapshot.ok() ? CoreDataTools::restoreDatabase(model) : snapshot;
     if (!restored.ok()) {
         CommonTools::logError(restored.error());
         if (exists(previous) && !exists(live))
